The gesture tests check a wheel step only for whether it is ignored after a touch. Nothing looks at what an accepted step does to the view, so a wheel that zoomed the wrong way, lost the point under the pointer or overran the zoom limits would still pass. Please cover the wheel properly: zooming in and out about the anchor, both zoom limits, a step in the middle of a mouse stroke, and a step after a hover. An ignored step, including one during a pinch, should also be shown to leave the view alone.

The wheel check in the time-window test calls MouseWheel with a delta of 120 and compares only the Ignored flag with moveIgnored. The rest of the result is thrown away and View is never read. The flag is the gesture code's own statement about the event, though, and the view is what the user sees. The two can disagree without any test noticing.

Take a touch at tick 1000 and a delay of 499 ms. The present line expects Ignored to be true and stops there. If MouseWheel set the flag but still zoomed View from 1.0 to 1.1, that line would pass. With a copy of View taken just before the call and compared afterwards, the same mistake fails. For a delay of 500 ms the comparison works the other way: the view must differ, and ViewChanged must be set. The copy is needed because View belongs to the fixture and keeps its zoom from one case to the next, so a fixed expected zoom would depend on the order of the cases.

The effect of an accepted step deserves a table of its own. ViewMath.h states the rule: a positive delta multiplies the zoom by 1.1, otherwise the factor is 0.9, the result is limited to between 0.2 and 30, and the anchored page point keeps its screen position. One notch each way from 1.0 gives 1.1 and 0.9. A start at 29.0 would reach 31.9 and must stop at 30.0, and a start at 0.21 would fall to 0.189 and must stop at 0.2. These two starts lie inside the range, so the step really moves the zoom and the clamp is what decides the result.

For the anchor I prefer to check the screen position rather than exact offsets. The offsets are integers, so the anchored point cannot stay perfectly still, and pinning each truncated offset would fill the table with numbers that hide the rule. A small fixture helper, ScreenOf, applies screen = (page - offset) x zoom. The test then allows a drift of one page unit, which is View.Zoom pixels on screen.

With a zoom of 1.0, offsets (100, 50) and an anchor of (503, 400), the anchor appears at (403, 350). After one notch in, the ideal horizontal offset is 503 - 403 / 1.1, about 136.6, which truncates to 136. The anchor then appears at 367 x 1.1 = 403.7, a drift of 0.7 against a tolerance of 1.1. If the step zoomed about the window's corner instead, the offset would stay at 100 and the anchor would land at 443.3, far outside the tolerance. I choose 503 and 400 because none of the table's zoom changes gives an ideal offset that is a whole number. There, a tiny floating-point error could move the truncated offset by a full unit and put the drift right at the tolerance.

The same table checks Repaint and DragReset. The comment on WheelZoom says that the window repaints and calls DragReset after a step, and the window learns about both through the result. A step that changed the view without reporting them would leave a stale picture, or an image page outside its range.

A step during a left-button stroke is a separate case. InkStroke.h describes a wheel notch in the middle of a drag as breaking the op while the drag goes on inking in the new view. For the gesture code that means ViewChanged must be reported, State must remain tsDraw, and the later release must still return scEnd. I check only those points and the new zoom, because the breaking of the op belongs to the stroke builder and its caller.

The table sets Anchor by hand, so it does not show that the wheel uses the point that a mouse move leaves behind. The hover test is the natural place for that: it has just moved the pointer to (40, 60) and checked that the anchor is (115, 80). One notch there must keep that page point near (40, 60), again within one page unit. The zoom goes from 2 to 2.2.

The pinch test ends with the zoom clamped at 30.0 after a touch move at tick 1040. A wheel step at 1050 falls well within the 500 ms quiet window and must change nothing. I use a delta of -120 on purpose. A positive step at the upper limit would be clamped back to 30.0, so a step that wrongly got through could look harmless, whereas a negative one would take the zoom to 27 and fail.

I leave out a delta of 0 and steps taken when the zoom already sits exactly at a limit. The first is a detail of WheelZoom rather than of the gestures, and the second would add little to the clamped cases. All of this only adds expectations to the tests, and the existing comparison of Ignored with moveIgnored stays in force.

@@ -41,6 +41,11 @@
         op->Pieces.push_back(std::move(piece));
         Page.Ops.push_back(std::move(op));
         return *Page.Ops.back();
+    }
+
+    // Where the window shows a page point in the current view.
+    QPointF ScreenOf(QPointF page) const {
+        return QPointF((page.x() - View.OffsetX) * View.Zoom, (page.y() - View.OffsetY) * View.Zoom);
     }
 
     TPage Page{QString(), bsXiao, btNone, bmGreen};
@@ -79,7 +84,12 @@
         // from 200 to 499 ms a stroke begins but its moves are dropped.
         const TGestureResult move = g.MouseMove(true, false, QPointF(20, 20), now, Scene);
         EXPECT_EQ(move.Ignored, c.moveIgnored) << c.touch << " +" << c.delay;
-        EXPECT_EQ(g.MouseWheel(120, now, Scene).Ignored, c.moveIgnored);
+        // An ignored wheel step leaves the view alone; an accepted one changes it and says so.
+        const TView before = View;
+        const TGestureResult wheel = g.MouseWheel(120, now, Scene);
+        EXPECT_EQ(wheel.Ignored, c.moveIgnored);
+        EXPECT_EQ(wheel.ViewChanged, !c.moveIgnored);
+        EXPECT_EQ(View == before, c.moveIgnored) << c.touch << " +" << c.delay;
     }
     EXPECT_EQ(std::uint32_t(100 - 0xFFFFFF9Cu), 200u);
 }
@@ -110,6 +120,44 @@
     // The release reports DragReset so the caller can restart the snap-back that the press
     // stopped.
     EXPECT_TRUE(up.DragReset) << "its press stopped the snap-back";
+}
+
+TEST_F(GesturesTest, AWheelStepMidStrokeKeepsTheStrokeRunning) {
+    G.MouseDown(gbLeft, QPointF(10, 20), 5000, Scene);
+    // ViewChanged tells the caller that the points captured so far belong to the old view.
+    EXPECT_TRUE(G.MouseWheel(120, 5010, Scene).ViewChanged);
+    EXPECT_DOUBLE_EQ(View.Zoom, 1.1);
+    // The drag goes on in the new view and still ends on its own release.
+    EXPECT_EQ(G.State, tsDraw);
+    EXPECT_EQ(G.MouseUp(gbLeft, QPointF(30, 20), 5020, Scene).Stroke, scEnd);
+    EXPECT_EQ(G.State, tsNone);
+}
+
+TEST_F(GesturesTest, WheelStepsZoomAboutTheAnchorWithinLimits) {
+    struct Case {
+        double zoom;
+        int delta;
+        double expected;
+    } cases[] = {
+        {1.0, 120, 1.1},   {1.0, -120, 0.9}, {2.0, 120, 2.2},
+        {29.0, 120, 30.0}, // 31.9 is clamped
+        {0.21, -120, 0.2}, // 0.189 is clamped
+    };
+    for (const Case& c : cases) {
+        TGestures g;
+        g.Anchor = QPointF(503, 400);
+        View = TView{c.zoom, 100, 50};
+        const QPointF before = ScreenOf(QPointF(503, 400));
+        const TGestureResult r = g.MouseWheel(c.delta, 9000, Scene);
+        EXPECT_TRUE(r.ViewChanged);
+        EXPECT_TRUE(r.Repaint);
+        EXPECT_TRUE(r.DragReset);
+        EXPECT_DOUBLE_EQ(View.Zoom, c.expected) << c.zoom << " by " << c.delta;
+        // Offsets are whole page units, so the anchored point may drift by up to one of them.
+        const QPointF after = ScreenOf(QPointF(503, 400));
+        EXPECT_NEAR(after.x(), before.x(), View.Zoom) << c.zoom << " by " << c.delta;
+        EXPECT_NEAR(after.y(), before.y(), View.Zoom) << c.zoom << " by " << c.delta;
+    }
 }
 
 TEST_F(GesturesTest, MouseButtonsAndHover) {
@@ -133,6 +181,12 @@
     EXPECT_EQ(hover.Stroke, scContinue);
     EXPECT_FALSE(hover.Pressed);
     EXPECT_EQ(G.Anchor, QPointF(115, 80));
+    // A wheel step from zoom 2 keeps the hovered page point under the pointer, to within the one
+    // page unit that the whole-number offsets allow.
+    EXPECT_TRUE(G.MouseWheel(120, 9040, Scene).ViewChanged);
+    EXPECT_DOUBLE_EQ(View.Zoom, 2.2);
+    EXPECT_NEAR(ScreenOf(QPointF(115, 80)).x(), 40, View.Zoom);
+    EXPECT_NEAR(ScreenOf(QPointF(115, 80)).y(), 60, View.Zoom);
 }
 
 // A tenth of the 1920-pixel window is 192, so fingers 192 apart stay a pan and 193 apart make a
@@ -172,6 +226,11 @@
     G.PinchStartDistance = 10;
     G.Touch(taMove, {QPointF(0, 0), QPointF(1900, 0)}, 1040, Scene);
     EXPECT_DOUBLE_EQ(View.Zoom, 30.0);
+    // A wheel step this soon after a touch is ignored. It zooms out, since a step in would be
+    // clamped at 30 and could slip through unseen.
+    const TView pinched = View;
+    EXPECT_TRUE(G.MouseWheel(-120, 1050, Scene).Ignored);
+    EXPECT_TRUE(View == pinched);
 }
 
 TEST_F(GesturesTest, PinchBelowFitDampsZoomButNotOffsets) {
